A root or list entry that is not a finite number is not reported as such. A root that is nan gives the factor text "x", which looks exactly like a genuine root at 0. Infinities and nan in the number lists are passed on to be written like ordinary numbers. Rounding to a negative number of decimals can also turn a very large finite value into an infinity. Factor texts of such roots and the number lists should say in a German word that the value is infinite or undetermined, and rounding should keep finite values finite. Texts for finite values otherwise stay as they are.

The worst case is in Nulls2FakStr. It computes the sign as (c > 0) - (c < 0), and for a nan both comparisons are false, so the sign is 0. The comment there says that a root that rounds to 0 gives the bare "x". A nan root therefore gets the same text as a root at 0, and the failed calculation becomes a definite but wrong statement about the polynomial. The magnitude text is computed as well, but a sign of 0 has no place for it.

Such values are not purely theoretical. PolynomT has an AllFinite check because its arithmetic can overflow into an infinity or nan, and the factor form passes each root through RundnfAusg and then into Nulls2FakStr. Whether a nan root can get that far depends on the root finder, which I still have to check. The text function should be honest in either case, because its result gives a reader no other hint that something went wrong.

NumberList has a milder form of the same problem. It hands every prepared value to text::Str, which is meant for decimal numbers: its contract speaks of significant digits and a "." as separator and says nothing about infinities or nan. What it writes for them is something I have to look up, but in no case is it a text that this code has chosen. I want one small function, Zahltext, that both places use. It returns "unbestimmt" for a nan, "unendlich" or "-unendlich" for an infinity, and text::Str(v) for everything else. The words are German because the program's own texts are.

I considered throwing an exception or opening a message box instead. The callers use these functions inside string concatenations, as in the factor form and the report on removable gaps, so they probably expect a text and no exception. A message box would interrupt the user once per bad value without marking which entry is affected. A word in the text itself stands at the right position and leaves the other factors and entries usable. Changing text::Str would reach every number text in the program, including those that are read back, which is far too wide for this purpose.

In Nulls2FakStr a nan has no sign, so I have to choose one. Passing 1 to Linearfaktortext selects the form for positive roots, and the factor then reads "( x-unbestimmt)". For an infinity the existing sign expression already works, and Zahltext receives std::abs(c), so the minus sign never appears twice. Nulls2FakStr(nan, 1) gives "x" today and "( x-unbestimmt)" afterwards, while a root such as -0.04 at one decimal still rounds to 0 and gives "x".

Gerundet belongs to the same concern, since it supplies the rounded value in Nulls2FakStr. It checks that scaled is finite and that p is not 0, but not the final quotient. For n = -308 and x = 1.7e308, scaled is about 1.7, text::Round gives 2, and 2 / 1e-308 exceeds the Double range, so the result is an infinity. With a check on the quotient, 1.7e308 is returned as it is, in line with the rule already in the comment there that x stays as it is beyond the range. Negative decimals are probably rare, but without this check a finite root could be labelled "unendlich".

For finite values nothing else moves. Zahltext ends in the same text::Str call, the sign expression is the same, and Gerundet returns the same quotient whenever that quotient is finite. RundnfAusg runs before Zahltext in the list as before. What remains to be checked is whether any code reads the number lists back as numbers, because text::Val gives 0 for a word. They are probably for display only.

Tests should pin Nulls2FakStr for nan and for both infinities, next to a root that rounds to 0, so that the two cases can never merge again. A list holding only positive infinity should give "unendlich", one holding only negative infinity "-unendlich", and one holding only nan "unbestimmt". Gerundet(-308, 1.7e308) should return 1.7e308. A finite list and a finite factor beside them guard the ordinary output.

@@ -3,6 +3,8 @@
  * within fixed tolerances, round to a number of decimals and compute the greatest common divisor.
  * They also build the texts of powers of x, linear factors, summands and comma-separated number
  * lists. Number lists and factor texts round to CoreContext's Stellenzahl where they ask for it.
+ * A root or list entry that is infinite or nan is written as a word, so that it cannot be taken
+ * for a number.
  */
 #include "algebra/Zahlen.h"
 
@@ -40,7 +42,10 @@
   const double scaled = x * p;
   // Beyond the Double range in either direction (10^n infinite or 0) x stays as it is.
   if (!std::isfinite(scaled) || p == 0) return x;
-  return text::Round(scaled) / p;
+  const double r = text::Round(scaled) / p;
+  // Rounding up can leave the range as well: for n = -308, 1.7e308 would become 2e308, which is
+  // an infinity. Then x stays as it is, too.
+  return std::isfinite(r) ? r : x;
 }
 
 bool IstGanzzahlig(double x) {
@@ -76,10 +81,25 @@
   return "x" + text::Chr(94) + text::Str(n);
 }
 
+namespace {
+
+// The text of a number as it is shown. An overflow leaves an infinity and a failed calculation a
+// nan. Neither has digits, so a word says what happened.
+std::string Zahltext(double v) {
+  if (std::isnan(v)) return "unbestimmt";
+  if (std::isinf(v)) return v < 0 ? "-unendlich" : "unendlich";
+  return text::Str(v);
+}
+
+}  // namespace
+
 std::string Nulls2FakStr(double x, double k) {
   const double c = Gerundet(CoreContext::Instanz().Stellenzahl, x);
+  // A nan is neither above nor below 0 and would pass for a root at 0. It takes the form of a
+  // positive root instead: "( x-unbestimmt)".
+  if (std::isnan(c)) return Linearfaktortext(1, Zahltext(c), k);
   // The sign comes from the rounded value, so a root that rounds to 0 gives the bare "x".
-  return Linearfaktortext((c > 0) - (c < 0), text::Str(std::abs(c)), k);
+  return Linearfaktortext((c > 0) - (c < 0), Zahltext(std::abs(c)), k);
 }
 
 std::string Linearfaktortext(int vorzeichen, std::string_view betrag, double k) {
@@ -130,7 +150,8 @@
   for (int i = 1; i <= a.count(); ++i) {
     double v = prepare(a[i]);
     RundnfAusg(v);
-    zahlen.push_back(text::Str(v));
+    // An entry without a finite value keeps its place in the list, as a word.
+    zahlen.push_back(Zahltext(v));
   }
   return Zahlfeldtext(zahlen);
 }
